The tests of the incidents window and the ignore-rule dialog find controls by object name and choose a filter by position, so a wrong caption on a button, a filter entry or the dialog's choices goes unnoticed. An operator has just those Chinese texts to go by. I want the captions of the window's buttons, filter and menu entries checked, and those of the dialog's title, match choices and two boxes. The tests should also confirm that the labelled choices do what they say: the filter's three views, and the kind, last day, note and address range of a rule.

The tests drive the incidents window the way a program does, not the way a person does. A control is found through `find` with an object name, and the filter is switched with `setCurrentIndex(1)`. Object names never reach the screen, and an index says nothing about the word the operator reads beside it. The text on the controls can therefore go wrong while these tests stay green.

The filter shows the weakness best. The present lines set index 1 and then expect a single incident with the note 已通知 and the `Acknowledged` state. Suppose the captions of the second and third entries were swapped while the behaviour stayed the same. Index 1 would still list the confirmed incident, so the test would pass, yet an operator who picks 全部 would get the confirmed ones only. Once the test also expects `currentText()` to be 已确认 at index 1, the same mistake fails at once.

The third view of the filter is not exercised in that flow either. After the acknowledgement there is one open and one confirmed incident, which is the ideal moment to ask for everything. Index 2 should read 全部 and list 2 incidents, where index 0 and index 1 list 1 each. The extra check costs a few lines, because the state it needs already exists.

I take the expected words from the program's own record of them. The headers that declare the object names give the caption of each control beside its name, such as 确认 for the acknowledge button and 忽略规则... for the button that makes a rule. I am not choosing new wording here, only holding the controls to the wording the program already documents.

One alternative is to find the buttons by caption instead of by object name. I reject it, because a changed caption would then surface as a missing control, or as a null pointer used in the middle of a longer flow. Keeping the lookup by name and checking the text as a separate step gives a failure that shows the control's name, the text it has and the text it should have.

That step repeats for five buttons in the window and two check boxes in the dialog, so it belongs in the fixture. `expectCaption` looks up a `QAbstractButton`, which is the common base of `QPushButton` and `QCheckBox`, so one helper serves both. It compares only when the lookup succeeds, since `find` has already reported a missing child by then. `comboEntries` collects the entries of a combo box into a `QStringList`, so that one comparison covers their number, order and wording together.

The window's captions get a test of their own instead of more lines in the comparison flow. They do not depend on any incident, and a wrong word should not look like a fault in recording. The test adds one filing record, opens the main window, checks that the menu entry reads 事件..., opens the incidents window and checks its title, its filter entries and its buttons. A `FakePrompter` is in place, as in the other tests, so that an unexpected message box cannot block the run.

The 应在线 entry of the filing menu has the same gap. The present test checks that the action exists and is checkable, then toggles it. One more expectation on its text is enough, and it fits next to the checkable check, because both describe how the entry presents itself.

In the ignore-rule dialog the present test confirms that the first field starts with 10.98.0.3, but not which kind of match is selected for that address. For the operator this matters: the same field would mean something else under MAC地址. The incident in this test has an IP and no MAC, and OK judges the field as an IP address, so the current choice should be IP地址. I check that, along with the four choices, the dialog's title and the captions 仅限此类事件 and 有效期至. On acceptance the rule's `match` should be `IgnoreMatch::Ip`, which ties the displayed word to the stored value.

Captions on the two check boxes are worth little if the boxes do not do what they say, so a further test goes through the dialog twice. With both boxes ticked and the date set to 31 December 2099, the rule should hold the kind `ip-not-assigned` and the day 2099-12-31. With both unticked, the kind and the day should be empty, which the rule's own declaration defines as every kind and for good. The note 打印机 should be kept in both passes.

I set both boxes explicitly in each pass, because I do not want to rest on which of them starts ticked. The date goes in before the boxes are set, so the state of the 有效期至 box is settled last, whatever the date field does when it changes. A date far ahead avoids a clash with any check against days already past, and it keeps the test independent of the day it runs on.

The range choice deserves the same treatment, since it is the one that uses the second address field. The test picks IP范围 by its text and not by its position, which is how an operator chooses it. It fills in 10.98.0.3 and 10.98.0.9 only afterwards, because changing the choice probably refills the first field. The accepted rule should have the match `IpRange` with exactly those two addresses. If the text is missing from the combo box, the test stops at the lookup instead of continuing with index -1.

Some texts I leave alone on purpose. The label 备注： beside the note field may be a separate label or a placeholder, and a test would have to guess which. I also do not check whether the second address field is hidden or disabled outside a range, as that is a matter of layout and not of wording.

The existing expectations all stay, including the refusal of 10.98.0.03 and the check that no message box appears during the comparison flow. The two new dialog tests also expect an empty prompter list, so a valid rule that draws a complaint fails there. Besides the new tests, the includes grow by the widget and value types used, and the comment above the fixture has to count five helpers instead of three.

@@ -14,21 +14,26 @@
 #include "common/filing_window_fixture.h"
 #include "common/qt_gtest.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace zelvarin;
 
 namespace {
 
-// Adds three helpers to the filing-window fixture: a checked child lookup by object name, opening
-// the incidents window through its menu action, and reading the expected-online list straight from
-// the database file.
+// Adds five helpers to the filing-window fixture: a checked child lookup by object name, a check
+// of a button's caption, the texts of a combo box, opening the incidents window through its menu
+// action, and reading the expected-online list straight from the database file.
 class IncidentsWindowTest : public zelvarin::testing::FilingWindowTest {
   protected:
     template <typename T>
@@ -39,6 +44,18 @@
         T* found = root->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    void expectCaption(QWidget* root, const char* name, const QString& caption) {
+        // QAbstractButton covers push buttons and check boxes alike. find() has already reported
+        // a missing one.
+        if (const auto* button = find<QAbstractButton>(root, name)) {
+            EXPECT_EQ(button->text(), caption) << name;
+        }
+    }
+    QStringList comboEntries(const QComboBox* combo) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+        return entries;
     }
     IncidentsWindow* openIncidents() {
         // Triggers the menu action as a user would, then searches the form's children for the
@@ -82,6 +99,9 @@
     // count stays at 2.
     for (const Incident& i : shown) EXPECT_EQ(i.timesSeen, 2);
 
+    // The window opens on the incidents that still need someone.
+    auto* filter = find<QComboBox>(window, names::kIncidentFilterCombo);
+    EXPECT_EQ(filter->currentText(), QStringLiteral("未处理"));
     auto* list = find<QTreeWidget>(window, names::kIncidentList);
     // The maker column: both MACs are locally administered.
     ASSERT_EQ(list->headerItem()->text(3), QStringLiteral("厂商"));
@@ -95,13 +115,39 @@
     EXPECT_EQ(window->shownIncidents().size(), 1) << "the open filter drops a confirmed one";
     // After switching the filter to index 1, only the one acknowledged incident is listed, with
     // its note and the Acknowledged state.
-    find<QComboBox>(window, names::kIncidentFilterCombo)->setCurrentIndex(1);
+    filter->setCurrentIndex(1);
+    EXPECT_EQ(filter->currentText(), QStringLiteral("已确认"));
     ASSERT_EQ(window->shownIncidents().size(), 1);
     EXPECT_EQ(window->shownIncidents()[0].note, QStringLiteral("已通知"));
     EXPECT_EQ(window->shownIncidents()[0].state, IncidentState::Acknowledged);
+    // The last entry lists the open incident and the confirmed one together.
+    filter->setCurrentIndex(2);
+    EXPECT_EQ(filter->currentText(), QStringLiteral("全部"));
+    EXPECT_EQ(window->shownIncidents().size(), 2);
     // The fake prompter records every message box, so an empty list means the whole flow ran
     // without one.
     EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// The other tests find controls by object name, which no user sees; here the words are checked.
+TEST_F(IncidentsWindowTest, TheWindowCarriesItsCaptions) {
+    zelvarin::testing::FakePrompter prompter;
+    addRecord(QStringLiteral("10.1.2.10"), QStringLiteral("02-77-00-00-00-0A"));
+    openWindow();
+    auto* entry = form->findChild<QAction*>(QString::fromLatin1(names::kIncidentsAction));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), QStringLiteral("事件..."));
+    IncidentsWindow* window = openIncidents();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("事件"));
+    EXPECT_EQ(comboEntries(find<QComboBox>(window, names::kIncidentFilterCombo)),
+              (QStringList{QStringLiteral("未处理"), QStringLiteral("已确认"),
+                           QStringLiteral("全部")}));
+    expectCaption(window, names::kAcknowledgeButton, QStringLiteral("确认"));
+    expectCaption(window, names::kFileIncidentButton, QStringLiteral("备案"));
+    expectCaption(window, names::kIgnoreRuleButton, QStringLiteral("忽略规则..."));
+    expectCaption(window, names::kHistoryButton, QStringLiteral("历史"));
+    expectCaption(window, names::kChangesButton, QStringLiteral("变化"));
 }
 
 TEST_F(IncidentsWindowTest, TheFilingMenuMarksARecordAsExpectedOnline) {
@@ -114,6 +160,7 @@
     ui->filingList->setCurrentItem(ui->filingList->topLevelItem(0));
     auto* entry = form->findChild<QAction*>(QString::fromLatin1(names::kExpectedOnlineAction));
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), QStringLiteral("应在线"));
     ASSERT_TRUE(entry->isCheckable());
     // Checking the action writes to the database at once. expected() then reads one entry from the
     // file, and unchecking removes it again.
@@ -138,6 +185,15 @@
     dialog.show();
     auto* value = find<QLineEdit>(&dialog, names::kIgnoreFirstEdit);
     ASSERT_EQ(value->text(), QStringLiteral("10.98.0.3"));
+    // The incident has no MAC, so the dialog offers its address as an IP.
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("忽略规则"));
+    auto* match = find<QComboBox>(&dialog, names::kIgnoreMatchCombo);
+    EXPECT_EQ(comboEntries(match),
+              (QStringList{QStringLiteral("MAC地址"), QStringLiteral("MAC前缀"),
+                           QStringLiteral("IP地址"), QStringLiteral("IP范围")}));
+    EXPECT_EQ(match->currentText(), QStringLiteral("IP地址"));
+    expectCaption(&dialog, names::kIgnoreKindCheck, QStringLiteral("仅限此类事件"));
+    expectCaption(&dialog, names::kIgnoreUntilCheck, QStringLiteral("有效期至"));
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     // The same address with a leading zero in the fourth part. OK must refuse it with one error
     // naming part 4 and its text, and the dialog stays open.
@@ -156,6 +212,52 @@
     EXPECT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.rule().first, QStringLiteral("10.98.0.3"));
+    EXPECT_EQ(dialog.rule().match, IgnoreMatch::Ip);
+}
+
+// 仅限此类事件 and 有效期至 narrow the rule when ticked; unticked, it holds for every kind and
+// for good.
+TEST_F(IncidentsWindowTest, TheIgnoreRuleDialogNarrowsTheRuleAsItsBoxesSay) {
+    zelvarin::testing::FakePrompter prompter;
+    Incident from;
+    from.kind = QStringLiteral("ip-not-assigned");
+    from.ip = QStringLiteral("10.98.0.3");
+    for (const bool narrowed : {true, false}) {
+        IgnoreRuleDialog dialog(from);
+        dialog.show();
+        find<QDateEdit>(&dialog, names::kIgnoreUntilDate)->setDate(QDate(2099, 12, 31));
+        find<QCheckBox>(&dialog, names::kIgnoreKindCheck)->setChecked(narrowed);
+        find<QCheckBox>(&dialog, names::kIgnoreUntilCheck)->setChecked(narrowed);
+        find<QLineEdit>(&dialog, names::kIgnoreNoteEdit)->setText(QStringLiteral("打印机"));
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.rule().kind, narrowed ? from.kind : QString());
+        EXPECT_EQ(dialog.rule().until, narrowed ? QStringLiteral("2099-12-31") : QString());
+        EXPECT_EQ(dialog.rule().note, QStringLiteral("打印机"));
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(IncidentsWindowTest, TheIgnoreRuleDialogTakesARangeOfAddresses) {
+    zelvarin::testing::FakePrompter prompter;
+    Incident from;
+    from.kind = QStringLiteral("ip-not-assigned");
+    from.ip = QStringLiteral("10.98.0.3");
+    IgnoreRuleDialog dialog(from);
+    dialog.show();
+    // Chosen by its text, as a user does; the addresses follow, as the choice may refill them.
+    auto* match = find<QComboBox>(&dialog, names::kIgnoreMatchCombo);
+    const int range = match->findText(QStringLiteral("IP范围"));
+    ASSERT_GE(range, 0);
+    match->setCurrentIndex(range);
+    find<QLineEdit>(&dialog, names::kIgnoreFirstEdit)->setText(QStringLiteral("10.98.0.3"));
+    find<QLineEdit>(&dialog, names::kIgnoreLastEdit)->setText(QStringLiteral("10.98.0.9"));
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.rule().match, IgnoreMatch::IpRange);
+    EXPECT_EQ(dialog.rule().first, QStringLiteral("10.98.0.3"));
+    EXPECT_EQ(dialog.rule().last, QStringLiteral("10.98.0.9"));
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 }  // namespace
